When several files with identical content sit in only one scan and copies of them sit in only the other, diffScans matches them as moves purely in path order and ignores their file names. A file that kept its name in a new folder can therefore be reported as still missing, while an unrelated copy is shown as having moved and been renamed. Moves between identical copies should prefer partners with the same file name. Copies without such a partner should still be matched in path order, and the number of moves must not change.

The move detection in diffScans works on onlyA and onlyB, the entries that exist in just one of the two scans. hashedFiles selects the files with a fingerprint and sorts them by bytes, then hash, then path. The loop then walks both lists like a merge and pairs entries whose bytes and hash are equal. Among identical copies, the path is the only thing that decides which file of A meets which file of B.

That choice is arbitrary when the copies have different names. Suppose A alone has "a/f" and "b/g", B alone has "c/g", and all three have the same size and fingerprint. The present loop meets "a/f" first, pairs it with "c/g", and then runs out of entries in hashedB. The result is a Moved row from "a/f" to "c/g", and "b/g" becomes OnlyInA. The natural reading is that "b/g" went to "c/g" and that "a/f" is the file that is gone.

With two copies on each side nothing is reported as missing, but the pairs can be crossed. If A has "a/f" and "b/g" while B has "c/g" and "d/f", the present code pairs "a/f" with "c/g" and "b/g" with "d/f". Both rows look like renames although no name changed. The command line and the compare window both put the A path and the B path of a row side by side, so a user sees these pairs directly.

I want the file name to decide first and the path order to decide only what remains. The simplest form is to run the existing merge twice. The first pass uses size, fingerprint and file name as the key, and the second uses size and fingerprint as now. hashedFiles takes the vector of entries already marked as moved and leaves them out, so the second pass sees only the files that the first pass could not place. In the first example, the first pass pairs "b/g" with "c/g", and "a/f" stays OnlyInA. In the second example, it pairs "a/f" with "d/f" and "b/g" with "c/g", and the second pass has nothing left to do.

Adding the name to the sort order and keeping a single pass would not be enough. A merge on size, fingerprint and name alone would lose every move in which the file was also renamed, and those are found today. A merge on size and fingerprint over a list sorted by name would still pair "a/f" with "c/g", because it takes the first entry on each side whatever its name is. The preference has to be settled for a whole group of copies before the leftovers are paired.

Searching the group for a matching name for each file would also work, but it is quadratic in the size of the group. Empty files all share one fingerprint, so a scan of source trees can probably hold a very large group of them. Two sorts and two linear walks avoid that cost. The name is compared only when size and fingerprint are already equal, so files with unique content pay almost nothing extra in the comparison.

The sort and the merge must agree on the order, otherwise the walk can step past a match. Today the comparator in hashedFiles and the conditions in the loop spell out the same order separately. With a third, optional key I prefer one function, compareCopies, which returns a negative, zero or positive value and is called from both places. The sort adds the path as its tie-break, so several copies with the same name still pair in path order.

The number of moves stays the same. Within one group of identical files, the present loop makes as many pairs as the smaller side has files. The first pass uses up one file on each side per pair, and the second pass pairs the leftovers until one side is empty, so the total is again the size of the smaller side. The onlyInA and onlyInB counts therefore do not change either. Only the choice of partners changes, and with it the paths in the Moved and one-sided rows.

The file name is whatever follows the last "/" in the path. For a file directly in the top-level folder lastIndexOf returns -1, so the name starts at position 0 and is the whole path. The comparison is case-sensitive, which means that "Photo.JPG" and "photo.jpg" do not match in the first pass. They can still be paired in the second pass, exactly as they can today.

A test should pin both examples, including which file stays OnlyInA in the first one. It should also cover a renamed file with a single copy on each side, which only the second pass can find, and two copies with the same name on each side, which pair in path order. Existing expectations in the scan tests that involve identical copies with different names still have to be checked, since those are the only rows whose partners can change.

@@ -5,6 +5,7 @@
 #include "platform/Numbers.h"
 #include "platform/Recordset.h"
 
+#include <QStringView>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
@@ -136,23 +137,36 @@
     std::string_view path_;
 };
 
-// Files only on one side with a fingerprint, by content then path.
-std::vector<size_t> hashedFiles(const std::vector<DiffEntry>& only)
+// The last component of a file's path; the whole path when it has no folder.
+QStringView fileName(const DiffEntry& e)
+{
+    return QStringView(e.path).mid(e.path.lastIndexOf(u'/') + 1);
+}
+
+// Orders files by size, then fingerprint and, with `byName`, file name: negative, 0 or positive.
+// Two files that compare as 0 may pair as a move.
+int compareCopies(const DiffEntry& a, const DiffEntry& b, bool byName)
+{
+    if (a.bytes != b.bytes)
+        return a.bytes < b.bytes ? -1 : 1;
+    if (a.hash != b.hash)
+        return a.hash < b.hash ? -1 : 1;
+    return byName ? fileName(a).compare(fileName(b)) : 0;
+}
+
+// Files only on one side with a fingerprint and not yet paired as `moved`, in the order of
+// compareCopies, then by path.
+std::vector<size_t> hashedFiles(const std::vector<DiffEntry>& only, const std::vector<bool>& moved, bool byName)
 {
     std::vector<size_t> out;
     for (size_t i = 0; i < only.size(); ++i)
-        if (only[i].hashed && !only[i].folder())
+        if (only[i].hashed && !only[i].folder() && !moved[i])
             out.push_back(i);
-    // Ordered by size, then fingerprint, as the pairing loop in diffScans expects. The path
-    // tie-break makes equal copies pair in path order.
+    // The pairing loop in diffScans expects the order of compareCopies. The path tie-break makes
+    // files that compare as equal pair in path order.
     std::sort(out.begin(), out.end(), [&](size_t x, size_t y) {
-        const DiffEntry& a = only[x];
-        const DiffEntry& b = only[y];
-        if (a.bytes != b.bytes)
-            return a.bytes < b.bytes;
-        if (a.hash != b.hash)
-            return a.hash < b.hash;
-        return a.path < b.path;
+        const int order = compareCopies(only[x], only[y], byName);
+        return order != 0 ? order < 0 : only[x].path < only[y].path;
     });
     return out;
 }
@@ -204,25 +218,27 @@
     }
 
     // Moves: a file gone from one path of A and come to another of B with
-    // the same size and fingerprint. Copies pair off in path order.
+    // the same size and fingerprint. Copies of the same file name pair off
+    // first, the others after them, each time in path order.
     std::vector<bool> movedA(onlyA.size()), movedB(onlyB.size());
-    // Walked like a merge on (size, fingerprint): equal keys pair one to one. Example: two equal
-    // copies only in A, at "a/f" and "b/f", and one only in B, at "c/f", pair "a/f" with "c/f";
-    // "b/f" stays only in A.
-    const std::vector<size_t> hashedA = hashedFiles(onlyA), hashedB = hashedFiles(onlyB);
+    // Each pass is walked like a merge: equal keys pair one to one. Example: two equal copies only
+    // in A, at "a/f" and "b/g", and one only in B, at "c/g", pair "b/g" with "c/g"; "a/f" stays
+    // only in A. Were the one in B at "c/h", the second pass would pair "a/f" with it.
     std::vector<DiffRow> moves;
-    for (size_t i = 0, j = 0; i < hashedA.size() && j < hashedB.size();) {
-        const DiffEntry& x = onlyA[hashedA[i]];
-        const DiffEntry& y = onlyB[hashedB[j]];
-        if (x.bytes == y.bytes && x.hash == y.hash) {
-            movedA[hashedA[i]] = movedB[hashedB[j]] = true;
-            moves.push_back(DiffRow {DiffKind::Moved, true, x, y});
-            ++i;
-            ++j;
-        } else if (x.bytes < y.bytes || (x.bytes == y.bytes && x.hash < y.hash)) {
-            ++i;
-        } else {
-            ++j;
+    for (const bool byName : {true, false}) {
+        const std::vector<size_t> hashedA = hashedFiles(onlyA, movedA, byName);
+        const std::vector<size_t> hashedB = hashedFiles(onlyB, movedB, byName);
+        for (size_t i = 0, j = 0; i < hashedA.size() && j < hashedB.size();) {
+            const size_t inA = hashedA[i], inB = hashedB[j];
+            const int order = compareCopies(onlyA[inA], onlyB[inB], byName);
+            if (order == 0) {
+                movedA[inA] = movedB[inB] = true;
+                moves.push_back(DiffRow {DiffKind::Moved, true, onlyA[inA], onlyB[inB]});
+            }
+            if (order <= 0)
+                ++i;
+            if (order >= 0)
+                ++j;
         }
     }
     counts.moved = static_cast<std::int64_t>(moves.size());
